The messages of the property commands leave users guessing when something fails. A malformed batch item is refused without saying which item it was or how many later ones were skipped. A failed batch delete is mentioned only in verbose output, without its cause. A failed write gives no cause either, and nobody is told that a value was stored although its description was refused. The describe command asks for two arguments although a key is enough to show a description. Please make these messages specific, and tidy the misspelling, the doubled blanks and the wrong function name. Result codes and stored data must stay as they are.

The weakness here is in what the commands say, not in what they do. The property commands return distinct result codes, but the texts beside those codes often drop what the code knows at that moment: the position of a batch item, the code that the store returned, or the fact that half of a write has succeeded. I want the messages to carry that information and leave the control flow alone, because scripts probably depend on the exit codes.

The batch loop shows the problem best. It starts at index 2, splits each word on '#', and ends the batch at once when a create or update item has fewer than two fields. The message is then just "Not enough parameters provided in batch command". Take a batch create with the items a#1, b and c#3. Today a is written, b produces that sentence with CDB_TOOFEWTOKENS, and c#3 is silently left untried. The user cannot tell which of the three items to mend, nor that the third still has to be sent.

With the new text, the same input gives "Not enough parameters provided in batch command: item 2 of 3 lacks a value (expected key#value or key#value#description); 1 later item(s) not tried". The return code is still CDB_TOOFEWTOKENS and a stays written. The numbers follow from the loop: the item b sits at index 3, so its position is 3 - 1 = 2, and with five words in args the count of later items is 5 - 3 - 1 = 1. I keep the old sentence as the opening, so anyone who searches logs for it still finds it.

I considered quoting the offending word instead of giving its position. A word without a value is often the tail of a longer value that was not quoted in the shell, so it need not be a key at all, and the user may not recognise it as an item. It can also be empty, or appear more than once. The position is unambiguous in all of these cases, and it shows that the shell split the line differently from what was intended when the total is higher than expected.

Batch delete has a different gap. When delete_prop fails, the loop writes "Delete operation failed" at verbose level only, so a normal run shows just the final count. Deleting x and y where y fails today ends with "1 error(s) occurred during batch command" and no hint of the key. I keep the result of delete_prop in a variable and report an error that names the key and adds cdb_error_string for the code. The store may already log something of its own on failure, which still has to be checked, but a line that ties the key to the batch is useful even then. The loop still counts the failure and goes on.

Two smaller texts in the same branch need care. "peparing" is a misspelling. The note about a word without tokens prints either the word or "<empty>", yet tokenizer gives no fields only for an empty or blank word, so the quoted word never helps. Saying that item n of m holds no key and is passed over is more direct. It stays a verbose note because such a word is not an error.

The closing summary of the batch is logged under "CDB_CLI::prop_batch_cli()", while the malformed-item message uses "CDB_CLI::prop_batch_cmd_cli()". One trace constant for the function removes that mismatch. The summary also gains the total, so two failures among five items read as "2 error(s) occurred during batch command of 5 item(s)". I compute the total with a guard for fewer than three words, since the subtraction is unsigned.

In write_prop_cli, action ends in a blank and the failure text adds another, so a failed update of k prints "failed to update  k to the database " with a doubled blank, a trailing one and no cause. I take the blank out of action and append the text of rc. The description step deserves more. If the store takes the value and the description is then refused, the caller only gets the description's code, which looks as though nothing was written. Rolling the value back would change what the command does, and an update would need the old value restored, so I only report that the value is stored and its description is not, and return the same code.

The describe command tests has_arg(1), so one word after the command is enough, and has_arg(2) later decides between showing and setting. Its error text nevertheless demands two arguments. The new text uses the command word as typed, asks for a property key and explains what a description after it does. I leave it on standard output with CDB_CLI_NOCMD, because moving it to another stream would be a separate decision.

Tests should pin the a#1, b, c#3 case with its code, its position and its count, and check that c remains unset. A batch delete with one failing key should name that key without verbose output and still return CDB_CLI_BATCH. A single create whose description holds '#' should return CDB_INVALIDCHAR, report the stored value, and leave the value readable. The describe command without a key should still return CDB_CLI_NOCMD.

@@ -114,7 +114,7 @@
     const std::string trace = "CDB_CLI::write_prop_cli()";
     QZMDB_Prop &p = qzmdb_prop;
     std::string present = p.read_prop(dbName, key);
-    std::string action = update ? "update " : "write ";
+    std::string action = update ? "update" : "write";
     // Only a non-empty value counts as present here; for a key that reads as empty, create_prop
     // has the last word.
     if (!update && !present.empty()) {
@@ -127,14 +127,20 @@
                                      (ref.empty() ? "" : " and reference " + ref) + " to database " + dbName);
     int rc = update ? p.update_prop(dbName, key, value, ref) : p.create_prop(dbName, key, value, ref);
     if (rc != CDB_OK) {
-        log_error(trace, "failed to " + action + " " + key + " to the database ");
+        log_error(trace, "failed to " + action + " " + key + (update ? " in" : " to") + " the database: " +
+                             cdb_error_string(rc));
         return rc;
     }
+    if (desc.empty())
+        return CDB_OK;
     // The value is already stored by now: if the description is refused, its code is returned and
-    // the property stays written.
-    if (!desc.empty())
-        return write_prop_desc_cli(dbName, key, desc);
-    return CDB_OK;
+    // the property stays written. The code alone would look as if nothing had been stored, so the
+    // message says which half was done.
+    rc = write_prop_desc_cli(dbName, key, desc);
+    if (rc != CDB_OK)
+        log_error(trace, "the value of " + key + " is stored, but its description is not: " +
+                             cdb_error_string(rc));
+    return rc;
 }
 
 // Takes each word from index 2 on as an item of the form key#value#description; a delete uses the
@@ -142,21 +148,24 @@
 // CDB_CLI_BATCH if one item or several failed.
 int CDB_CLI::prop_batch_cmd_cli(std::string dbName, std::vector<char *> args, std::string ref, int action)
 {
+    const std::string trace = "CDB_CLI::prop_batch_cmd_cli()";
+    const std::size_t items = args.size() > 2 ? args.size() - 2 : 0;
     int errors = 0;
     for (std::size_t i = 2; i < args.size(); i++) {
-        std::string item = args[i];
-        std::vector<std::string> fields = tokenizer(item, '#');
+        // Where the word stands in the batch, counted from 1, for the messages.
+        std::string place = "item " + std::to_string(i - 1) + " of " + std::to_string(items);
+        std::vector<std::string> fields = tokenizer(args[i], '#');
         if (action == CMD_DELETE) {
-            log_verbose(CDB_VERBOSE_LOW, "Delete mode detected - peparing to remove key");
+            log_verbose(CDB_VERBOSE_LOW, "Delete mode detected - preparing to remove key");
             // A word without fields is passed over and does not count as an error.
             if (fields.empty()) {
-                log_verbose(CDB_VERBOSE_LOW, "No tokens obtained from argument string '" +
-                                                 (item.empty() ? std::string("<empty>") : item) + "'");
+                log_verbose(CDB_VERBOSE_LOW, place + " holds no key and is passed over");
                 continue;
             }
             log_verbose(CDB_VERBOSE_LOW, "Attempting to remove " + fields[0] + " from database");
-            if (qzmdb_prop.delete_prop(dbName, fields[0]) != CDB_OK) {
-                log_verbose(CDB_VERBOSE_LOW, "Delete operation failed");
+            int rc = qzmdb_prop.delete_prop(dbName, fields[0]);
+            if (rc != CDB_OK) {
+                log_error(trace, "failed to delete " + fields[0] + " from the database: " + cdb_error_string(rc));
                 errors++;
             } else {
                 log_verbose(CDB_VERBOSE_LOW, "Delete operation was successful");
@@ -166,7 +175,11 @@
         // Unlike a failed write, a malformed item ends the batch at once: after a#1, the word b
         // returns CDB_TOOFEWTOKENS, a stays written and later words are not tried.
         if (fields.size() < 2) {
-            log_error("CDB_CLI::prop_batch_cmd_cli()", "Not enough parameters provided in batch command");
+            // The place is given instead of the word, which may be empty or the rest of a value that
+            // was not quoted.
+            log_error(trace, "Not enough parameters provided in batch command: " + place +
+                                 " lacks a value (expected key#value or key#value#description); " +
+                                 std::to_string(args.size() - i - 1) + " later item(s) not tried");
             return CDB_TOOFEWTOKENS;
         }
         if (write_prop_cli(dbName, fields[0], fields[1], fields.size() > 2 ? fields[2] : "", ref,
@@ -174,7 +187,8 @@
             errors++;
     }
     if (errors != 0) {
-        log_error("CDB_CLI::prop_batch_cli()", std::to_string(errors) + " error(s) occurred during batch command");
+        log_error(trace, std::to_string(errors) + " error(s) occurred during batch command of " +
+                             std::to_string(items) + " item(s)");
         return CDB_CLI_BATCH;
     }
     return CDB_OK;
@@ -234,7 +248,9 @@
         return list_custom_props_cli(db, timeStampFlag);
     case cmd_desc: {
         if (!has_arg(1)) {
-            std::cout << "error: this command requires two arguments" << std::endl;
+            // The key alone is enough to show a description; only setting one takes a second word.
+            std::cout << "error: " << argindStr << " requires a property key; "
+                      << "a description after the key sets a new one" << std::endl;
             return CDB_CLI_NOCMD;
         }
         std::string key = arg(1);
